Several tests of the node tree look at a parent–child link from one side only. After a removal aimed at the wrong parent, a new addition following a collection, or the freeing of a node, they read either the parent's children or the child's parent, so a tree whose two sides disagree can still pass. Make these tests fail when a parent and its child no longer name each other. Also cover a node whose parent is set to null, a node moved together with its own children, and the freeing of an only child. Existing checks must stay.

A link in this tree is stored twice: the parent holds the child in its children array, and the child holds a pointer to its parent. Each operation, whether AjouterFils, RetirerFils, SetParent, a collection or Free, has to update both sides. The likeliest defect in such code is therefore an operation that updates one side and forgets the other, and that is what these tests should detect first.

Today several of them cannot. In the reparenting test, P1->RetirerFils(F) is called while F belongs to P2, and the only check that follows is that F->GetParent() is still P2. Suppose RetirerFils took F out of the array of F's real parent and left the parent pointer alone. F->GetParent() would still answer P2 and the test would pass, although NomsDesFils(P2) would now give "G" instead of "FG".

The opposite gap appears after a collection. R->AjouterFils(A) is followed only by the check that NomsDesFils(R) is "A". If the new array received A but A's parent stayed null, the string would still be "A". The same happens with "D" and "E" in the test about holes: their names are read from P's children, but nobody asks either of them who its parent is.

I could add the missing half by hand at each spot, a GetParent here and a NomsDesFils there. That works for two nodes but becomes long for the five-node tree, and the next test would easily forget one side again. The rule is the same everywhere, so I prefer to state it once in the fixture, which already keeps its live nodes in Noeuds, and ask for it after each operation that matters.

The rule has two directions. For each node in Noeuds, the child at each rank must exist and must name that node as its parent. For each node that has a parent, the parent must hold it exactly once. The first direction catches a child that is held but does not know it. The second catches a child that believes it has a parent which has dropped it, and also a duplicate. Occurrences does the counting for the second direction.

LiensCoherents returns an AssertionResult instead of making expectations itself. A failed EXPECT_TRUE then points at the line of the test that asked, and the message says which link is wrong. In the first example above, the new lines fail in two ways: the string comparison sees "G" where "FG" is expected, and LiensCoherents reports that F names a parent which holds it 0 times. In the second, A->GetParent() is null instead of R, and the message says that A stands under R but names "?", because NomDe answers "?" for a null interface.

Consistency alone is not enough, though. A tree in which every node is detached is perfectly consistent, so an operation that wrongly destroyed all links would satisfy LiensCoherents. That is why I always keep it beside checks of the exact shape, such as the string of children or the expected parent. The existing checks all stay, and the new one only tightens them.

The comparisons rely on node identity. The existing tests already compare GetParent() and GetFils() with static_cast<INoeud*> of the test node, so the pointer a node is known by is the INoeud of its controller. The helper compares the same type of pointer. An IInterface pointer or a TNoeudEssai pointer converted some other way would be a riskier choice with virtual bases.

Freed nodes need care, because the helper walks Noeuds and would touch a destroyed object if one stayed there. The freeing test already calls std::erase before A->Free(), and I follow the same order wherever I free a node. Once A is gone, asking A1 and A2 for their root must give themselves, and B must still have R as its parent. Freeing R next covers the other end: B was its last child and must end without a parent.

SetParent(nullptr) deserves a case of its own. The header says that when the parent changes, the old one removes the node, and that the new parent adds it only when it is not null. With Arbre, A->SetParent(nullptr) should leave R with "B", while A keeps "12" and becomes the root of A2. A second call with null has no old parent to leave and must change nothing. Doing the same to B then empties R, which is the point where R's array is freed.

Moving an inner node is the other useful case, since the nodes moved in the reparenting test have no children of their own. After A->SetParent(B), R holds "B", B holds "A" and A still holds "12", so the ancestors of A1 read "ABR" and the descendants of R read "BA12". Giving A back to R with AjouterFils should put it in the free place it left, so R reads "AB" again and B has no child. That reuse of the free place is the rule the hole test already pins with "ADC".

The test about the only child's array counts the collector's objects. It checks the count and NombreFils after the removal but never F's parent, so I add that. Beside it I want the same transition caused by Free instead of RetirerFils: freeing the only child makes the parent remove it, and an array left empty is freed, so the count must return to Avant. Adding another node afterwards must make an array again and link both sides.

After a collection I also check that A has no child even though it has a parent again, since the collection dropped the arrays of both R and A, and that B stays detached. Then A1->SetParent(A) makes A's array anew from the child's side, while R's was made anew from the parent's side. Both routes end in LiensCoherents.

All the expected values follow from the contract in the header and from behaviour the present checks already establish, so they should pass with the node code as it stands. Nothing outside the tests changes. The helpers live in the fixture and only read the tree, so calling them between two operations cannot alter what the following checks observe. In particular they ask only for NombreFils, GetFils and GetParent, none of which hands a new array to the collector.

@@ -93,6 +93,33 @@
     A1->SetParent(A);
     A->AjouterFils(A2);
   }
+  // How many ranks of Parent hold Fils.
+  static int32_t Occurrences(INoeud* Parent, INoeud* Fils) {
+    int32_t Nombre = 0;
+    for (int32_t r = 0; r < Parent->NombreFils(); ++r)
+      if (Parent->GetFils(r) == Fils) ++Nombre;
+    return Nombre;
+  }
+  // The links of the nodes in Noeuds, read from both sides: a child names the node that holds it as
+  // its parent, and a node with a parent is held once by it. A freed node must have left Noeuds.
+  ::testing::AssertionResult LiensCoherents() {
+    for (auto* Noeud : Noeuds) {
+      for (int32_t r = 0; r < Noeud->NombreFils(); ++r) {
+        INoeud* Fils = Noeud->GetFils(r);
+        if (!Fils) return ::testing::AssertionFailure() << Noeud->Nom << " has no child at rank " << r;
+        if (Fils->GetParent() != static_cast<INoeud*>(Noeud))
+          return ::testing::AssertionFailure()
+                 << NomDe(Fils) << " stands under " << Noeud->Nom << " but names " << NomDe(Fils->GetParent());
+      }
+      INoeud* Parent = Noeud->GetParent();
+      if (!Parent) continue;
+      const int32_t Fois = Occurrences(Parent, Noeud);
+      if (Fois != 1)
+        return ::testing::AssertionFailure()
+               << Noeud->Nom << " names " << NomDe(Parent) << ", which holds it " << Fois << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<TNoeudEssai*> Noeuds;
   TNoeudEssai *R = nullptr, *A = nullptr, *B = nullptr, *A1 = nullptr, *A2 = nullptr;
 };
@@ -110,6 +137,8 @@
   EXPECT_EQ(P->GetFils(-1), nullptr);
   P->AjouterFils(nullptr);
   EXPECT_EQ(P->NombreFils(), 1);
+  EXPECT_EQ(P->GetParent(), nullptr);
+  EXPECT_TRUE(LiensCoherents());
 }
 
 TEST_F(NoeudTest, ANewChildTakesTheHoleAnEarlierOneLeft) {
@@ -119,12 +148,17 @@
   P->RetirerFils(Deuxieme);
   EXPECT_EQ(Deuxieme->GetParent(), nullptr);
   EXPECT_EQ(NomsDesFils(P), "AC");
+  EXPECT_TRUE(LiensCoherents());
   P->AjouterFils(Nouveau("D"));
   EXPECT_EQ(NomsDesFils(P), "ADC");
+  EXPECT_TRUE(LiensCoherents());
   // The last child leaves no hole behind it: the next one goes at the end.
-  P->RetirerFils(P->GetFils(2));
+  INoeud* Dernier = P->GetFils(2);
+  P->RetirerFils(Dernier);
+  EXPECT_EQ(Dernier->GetParent(), nullptr);
   P->AjouterFils(Nouveau("E"));
   EXPECT_EQ(NomsDesFils(P), "ADE");
+  EXPECT_TRUE(LiensCoherents());
 }
 
 TEST_F(NoeudTest, ReparentingMovesTheNodeFromItsOldParent) {
@@ -137,14 +171,59 @@
   F->SetParent(P2);
   EXPECT_EQ(NomsDesFils(P1), "G");
   EXPECT_EQ(NomsDesFils(P2), "F");
+  EXPECT_TRUE(LiensCoherents());
   // Adding from the other side moves it as well.
   P2->AjouterFils(G);
   EXPECT_EQ(P1->NombreFils(), 0);
   EXPECT_EQ(NomsDesFils(P2), "FG");
   EXPECT_EQ(G->GetParent(), static_cast<INoeud*>(P2));
-  // Removing a node that is not a child changes nothing for it.
+  EXPECT_TRUE(LiensCoherents());
+  // Removing a node that is not a child changes nothing for it, nor for the parent that holds it.
   P1->RetirerFils(F);
   EXPECT_EQ(F->GetParent(), static_cast<INoeud*>(P2));
+  EXPECT_EQ(NomsDesFils(P2), "FG");
+  // The same when the node asked has a child of its own, which it keeps.
+  P1->AjouterFils(Nouveau("H"));
+  P1->RetirerFils(F);
+  EXPECT_EQ(NomsDesFils(P1), "H");
+  EXPECT_EQ(NomsDesFils(P2), "FG");
+  EXPECT_TRUE(LiensCoherents());
+}
+
+TEST_F(NoeudTest, AMovedNodeKeepsItsOwnChildren) {
+  Arbre();
+  A->SetParent(B);
+  EXPECT_EQ(NomsDesFils(R), "B");
+  EXPECT_EQ(NomsDesFils(B), "A");
+  EXPECT_EQ(NomsDesFils(A), "12");
+  EXPECT_TRUE(LiensCoherents());
+  EXPECT_EQ(Noms(A1->Ancetres()), "ABR");
+  EXPECT_EQ(Noms(R->Descendants()), "BA12");
+  // Back under the root, in the place it left.
+  R->AjouterFils(A);
+  EXPECT_EQ(NomsDesFils(R), "AB");
+  EXPECT_EQ(B->NombreFils(), 0);
+  EXPECT_EQ(NomsDesFils(A), "12");
+  EXPECT_TRUE(LiensCoherents());
+}
+
+TEST_F(NoeudTest, ANullParentTakesTheNodeOutOfItsOldParent) {
+  Arbre();
+  A->SetParent(nullptr);
+  EXPECT_EQ(A->GetParent(), nullptr);
+  EXPECT_EQ(NomsDesFils(R), "B");
+  EXPECT_EQ(NomsDesFils(A), "12");
+  EXPECT_EQ(A2->Racine(), static_cast<INoeud*>(A));
+  EXPECT_TRUE(LiensCoherents());
+  // Without a parent there is nothing to leave.
+  A->SetParent(nullptr);
+  EXPECT_EQ(NomsDesFils(R), "B");
+  EXPECT_EQ(NomsDesFils(A), "12");
+  // The last child leaves its parent empty.
+  B->SetParent(nullptr);
+  EXPECT_EQ(B->GetParent(), nullptr);
+  EXPECT_EQ(R->NombreFils(), 0);
+  EXPECT_TRUE(LiensCoherents());
 }
 
 TEST_F(NoeudTest, TheOnlyChildsArrayIsFreedWithItsRemovalAndMadeAgainOnTheNextAddition) {
@@ -156,9 +235,26 @@
   P->RetirerFils(F);
   EXPECT_EQ(ObjetsDuRamasseMiettes(), Avant);
   EXPECT_EQ(P->NombreFils(), 0);
+  EXPECT_EQ(F->GetParent(), nullptr);
   P->AjouterFils(F);
   EXPECT_EQ(ObjetsDuRamasseMiettes(), Avant + 1);
   EXPECT_EQ(P->NombreFils(), 1);
+  EXPECT_TRUE(LiensCoherents());
+}
+
+TEST_F(NoeudTest, FreeingTheOnlyChildFreesItsParentsArray) {
+  auto* P = Nouveau("P");
+  auto* F = Nouveau("F");
+  const int32_t Avant = ObjetsDuRamasseMiettes();
+  P->AjouterFils(F);
+  EXPECT_EQ(ObjetsDuRamasseMiettes(), Avant + 1);
+  std::erase(Noeuds, F);
+  F->Free();
+  EXPECT_EQ(ObjetsDuRamasseMiettes(), Avant);
+  EXPECT_EQ(P->NombreFils(), 0);
+  P->AjouterFils(Nouveau("G"));
+  EXPECT_EQ(NomsDesFils(P), "G");
+  EXPECT_TRUE(LiensCoherents());
 }
 
 TEST_F(NoeudTest, WalksAncestorsDescendantsAndLeaves) {
@@ -199,6 +295,14 @@
   // The node works on with a new array.
   R->AjouterFils(A);
   EXPECT_EQ(NomsDesFils(R), "A");
+  EXPECT_EQ(A->GetParent(), static_cast<INoeud*>(R));
+  EXPECT_EQ(A->NombreFils(), 0);
+  EXPECT_EQ(B->GetParent(), nullptr);
+  EXPECT_TRUE(LiensCoherents());
+  // So does its child, from the other side.
+  A1->SetParent(A);
+  EXPECT_EQ(NomsDesFils(A), "1");
+  EXPECT_TRUE(LiensCoherents());
 }
 
 TEST_F(NoeudTest, FreeingANodeDetachesItFromParentAndChildrenWithoutFreeingThem) {
@@ -209,6 +313,17 @@
   EXPECT_EQ(A1->GetParent(), nullptr);
   EXPECT_EQ(A2->GetParent(), nullptr);
   EXPECT_EQ(A1->Nom, "1");  // still alive (the sanitizer would catch a freed one)
+  EXPECT_EQ(A2->Nom, "2");
+  EXPECT_EQ(A1->Racine(), static_cast<INoeud*>(A1));
+  EXPECT_EQ(A2->Racine(), static_cast<INoeud*>(A2));
+  EXPECT_EQ(B->GetParent(), static_cast<INoeud*>(R));
+  EXPECT_TRUE(LiensCoherents());
+  // The root has no parent to leave, only its last child to detach.
+  std::erase(Noeuds, R);
+  R->Free();
+  EXPECT_EQ(B->GetParent(), nullptr);
+  EXPECT_EQ(B->Nom, "B");
+  EXPECT_TRUE(LiensCoherents());
 }
 
 TEST_F(NoeudTest, ADelegateWithoutControllerIsANodeByItself) {
